Make lines that head along an axis travel exactly along it. At headings that are whole multiples of 90 degrees, the velocity component across the heading is meant to be zero, but it comes out as a tiny rounding remainder. Rotating a point about a pivot by such an angle leaves the same remainder in the offset. Placing a player, turning its heading and rotating a point should all give exact axis directions for these angles, including negative ones and those beyond a full turn. The results for every other angle must stay as they are.

The present code turns degrees into a direction in three places: `rotateAbout`, `placePlayer` and `setHeading`. Each one calls `radians` and then takes `std::cos` and `std::sin` of the result. That is fine for a general angle, but a quarter turn has no exact value in radians, because pi/2 is not representable as a double. The cosine of the nearest double is therefore not zero but about 6.1e-17. The comment above `rotateAbout` already admits this with the words "up to rounding of cos 90".

Take a player with a speed of 100 that is placed at heading 90. Today `velocityX` becomes about 6.1e-15 and `velocityY` becomes 100. The line is meant to go straight up, yet its velocity carries a sideways part. At heading 180 the remainder is in the other component, and `velocityY` is about 1.2e-14 instead of 0. With exact directions, the first case gives 0 and 100, and the second gives -100 and 0.

I should be honest about the size of the effect. Added to a coordinate in the hundreds, one such remainder is usually lost in rounding, so I don't expect a picture to change. The gain is that an axis heading means what it says. Code or a test that asks whether a line moves along an axis can compare with zero and needs no tolerance. The error in radians also grows with the magnitude of the angle. `setHeading` only adds `step` to `player.angle` and doesn't wrap it, so a heading that is many turns away from zero has a larger remainder than 90 itself.

The natural cure is to recognise whole quarter turns while the angle is still in degrees, where they are exact numbers, and to look up their cosine and sine. `std::fmod` suits this well because its result is exact. If the remainder by 90 is zero, the angle is a whole quarter turn, and the remainder by 360 then says which one. Nothing has to be compared with a tolerance.

One alternative is to round a small cosine or sine to zero after computing it. That needs a threshold, and any threshold also catches headings that are merely close to an axis, so their results would change. Another is to wrap the angle to one turn before calling `radians`. That reduces the error for large angles but still leaves 6.1e-17 at 90 degrees, and it would alter the last bits of ordinary headings beyond a full turn. I want neither effect, so every angle that isn't a multiple of 90 keeps going through `radians`, `std::cos` and `std::sin` exactly as before.

Negative angles need care, since `std::fmod` keeps the sign of its first argument. For -90 the remainder by 360 is -90, and adding 360 gives 270, which selects the direction (0, -1). For -450 the remainder is again -90, so the answer is the same. For -360 the remainder is negative zero, which doesn't compare as less than zero, so nothing is added and the index is 0. The possible values after this step are 0, 90, 180 and 270, so the index into a table of four entries is always between 0 and 3.

An angle that isn't finite doesn't reach the table either. The remainder of an infinity or a NaN is NaN, which doesn't compare equal to zero, so such an angle falls through to the trigonometric path and yields NaN as it does today. The conversion to an integer index therefore only ever sees one of the four good values.

`placePlayer` and `setHeading` both compute the velocity from a heading with the same three lines. If I taught each of them about quarter turns separately, they could drift apart, and a line placed at 90 might differ from one turned to 90. I prefer one helper, `aimVelocity`, that reads `player.angle` and `player.speed`. This works in `placePlayer` because the function stores `angle` in `player.angle` before anything else, and in `setHeading` because the step has been added by then.

`rotateAbout` uses the same direction lookup. Rotating (1, 0) about (0, 0) by 90 degrees gives roughly (6.1e-17, 1) today and will give (0, 1) exactly, so its comment has to lose the remark about rounding. The edge points in `placePlayer` go through this function too. With heading 90 the left edge starts straight above the centre, so its horizontal offset from the pivot is zero, and the rotated y is the centre's own y. The x coordinate can still carry ordinary rounding from adding half a width to a fractional y and subtracting it again, so the comment there should promise exactness for y only.

The movement code calls `rotateAbout` and `setHeading` with its turn step and keeps both signatures. What it notices is a zero where there was a remainder, and only when the angle in question is a whole quarter turn. A heading built up from steps that aren't exact doubles may miss 90 by a little, and then it is honestly a different heading and is treated as one. I don't want to snap it, because that would change how a player steers.

All the new pieces can stay in the unnamed namespace, since no other file has to call them. `<cmath>` is already included and provides `std::fmod`, so no further include is needed. One or two extra remainders per call are cheap next to a sine and a cosine, and a quarter turn now skips the trigonometry altogether.

A test should place a player at 0, 90, 180, 270, -90 and 450 and compare both velocity components exactly. It should also reach 90 through `setHeading` from 45 with a step of 45, and expect the same velocity as placing there. One case for `rotateAbout` with (1, 0) about the origin pins down the exact (0, 1). A heading such as 30 should be compared with the plain `std::cos` and `std::sin` of its radians, so that ordinary angles are shown to keep their values.

@@ -1,4 +1,5 @@
-// Creating, placing and releasing players, and the small geometry the movement uses.
+// Creating, placing and releasing players, and the small geometry the movement uses. Whole
+// quarter turns are exact in it: a line that heads along an axis has no velocity across it.
 #include "game/players/player.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 // grow for a while before growTrailFor has to enlarge it.
 constexpr std::size_t kTrailSizeAtPlacement = 1000;
 constexpr std::size_t kTrailGrowth = 500;
+
+// The cosine and sine of an angle: the unit vector that points along it.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The directions of 0, 90, 180 and 270 degrees, in this order.
+constexpr Direction kQuarterTurns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// The direction of an angle in degrees. Multiples of 90 have no exact value in radians, so the
+// cosine of 90 would come out as about 6e-17; they are recognised in degrees and looked up.
+Direction directionOf(double degrees) {
+    // fmod is exact, so only true multiples of 90 get here, however many turns they hold.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // The remainder has the sign of the angle: -90 becomes 270.
+        double withinTurn = std::fmod(degrees, 360.0);
+        if (withinTurn < 0.0) withinTurn += 360.0;
+        return kQuarterTurns[static_cast<int>(withinTurn / 90.0)];
+    }
+    const double a = radians(degrees);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Points the velocity along the player's heading at the player's speed.
+void aimVelocity(Player& player) {
+    const Direction direction = directionOf(player.angle);
+    player.velocityX = direction.cosine * player.speed;
+    player.velocityY = direction.sine * player.speed;
+}
 }  // namespace
 
 int activePlayerCount() {
@@ -36,20 +67,20 @@
 }
 
 // Turns the offset from the pivot by the angle: for example, (1, 0) about (0, 0) by 90 degrees
-// gives (0, 1), up to rounding of cos 90.
+// gives exactly (0, 1), because directionOf has no rounding at whole quarter turns.
 void rotateAbout(double& x, double& y, double pivotX, double pivotY, double degrees) {
     const double dx = x - pivotX;
     const double dy = y - pivotY;
-    const double a = radians(degrees);
-    x = pivotX + dx * std::cos(a) - dy * std::sin(a);
-    y = pivotY + dx * std::sin(a) + dy * std::cos(a);
+    const Direction turn = directionOf(degrees);
+    x = pivotX + dx * turn.cosine - dy * turn.sine;
+    y = pivotY + dx * turn.sine + dy * turn.cosine;
 }
 
 void placePlayer(Player& player, double x, double y, double angle) {
     player.angle = angle;
     // At heading 0 the left edge lies half a width above the centre and the right edge below it;
     // rotating both by the heading keeps the left edge on the left of travel. For example, width 4
-    // and heading 90 give a left edge of (x - 2, y).
+    // and heading 90 give a left edge of (x - 2, y), where y is exactly the centre's.
     double leftX = x, leftY = y + player.lineWidth * 0.5;
     double rightX = x, rightY = y + player.lineWidth * -0.5;
     rotateAbout(leftX, leftY, x, y, angle);
@@ -61,9 +92,7 @@
     // Two equal points make a zero-length first quad with trail[1] as the head. pointsInStep needs
     // no reset, because bringArraysInStep starts from min(pointsInStep, 1) - 1, which is 0.
     player.trail[1] = player.trail[0];
-    const double a = radians(angle);
-    player.velocityX = std::cos(a) * player.speed;
-    player.velocityY = std::sin(a) * player.speed;
+    aimVelocity(player);
     player.pointCount = 2;
 }
 
@@ -80,9 +109,8 @@
 
 void setHeading(Player& player, double step) {
     player.angle += step;
-    const double a = radians(player.angle);
-    player.velocityX = std::cos(a) * player.speed;
-    player.velocityY = std::sin(a) * player.speed;
+    // Turning to a heading gives the same velocity as being placed with it.
+    aimVelocity(player);
 }
 
 void translateTrailPoint(TrailPoint& p, double dx, double dy) {
